Field and example texts that contain U+2028 or U+2029 go into the Field Navigator's string table as raw characters. Script engines older than ES2019 treat both as line terminators, so one such text makes the string literal a syntax error and the whole script fails. Write these two characters in escaped form, so the literal parses in those engines too. The text the page reads must stay the same.

The comment above `write_table_string` promises a JSON string literal that is also valid JavaScript. The switch escapes tab, line feed, carriage return, the double quote, the backslash and `<`, and the default branch escapes the remaining bytes below 0x20. Everything else is copied as it is, including every byte from 0x80 up. That is enough for JSON, but it does not fully keep the JavaScript half of the promise. Until ES2019, U+2028 and U+2029 counted as line terminators that may not stand raw inside a string literal, although JSON has always allowed them there.

The consequence is out of proportion to the cause. The literal is one entry of the page's string table, and a syntax error anywhere in a script element stops that whole element. A single odd value would therefore probably leave the page without its tree, not just with one bad label. These characters are rare in display texts, but the texts derive from captured traffic, so I do not want to rely on their absence. Current engines accept the raw characters and see no difference either way.

The fix belongs in `write_table_string`, because that is where the promise is made. Switching to `escape_js_string` from the page kit is tempting, but its stated set is `<`, control characters and U+007F to U+009F. It does not mention these two code points, and it would change how other characters are written. Escaping everything outside ASCII would also work, but it would inflate ordinary non-English text for no gain. I prefer to recognise exactly the two sequences. Both take three bytes in UTF-8, 0xE2 0x80 followed by 0xA8 or 0xA9, so the loop needs an index to look ahead and to skip the two bytes after the lead byte. In valid UTF-8, 0xE2 occurs only as a lead byte, so a case for that value is a sufficient trigger.

Take the text `a`, U+2028, `b`. Today the output is a quote, `a`, the three raw bytes, `b` and a quote, seven bytes in all. With the change it is `"a\u2028b"`, ten bytes, and it parses to the same three characters. The text `a—b` contains an em dash, which is 0xE2 0x80 0x94. It shares the first two bytes but matches neither sequence, so it is still copied unchanged. A text that ends after 0xE2 0x80 also matches neither, because the prefix check handles a short remainder safely, and its bytes pass through as they do now.

A test should pin both separators, each in the middle and at the end of a text, as well as two in a row, which would expose a wrong skip length. It should also keep the em dash and the truncated sequence as cases that pass through unchanged. The comment that says bytes from 0x80 up are copied unchanged has to name the exception. The header's description, a JSON string with `<` written as `\u003c`, remains true.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr size_t kPageReserve = size_t{256} << 10;
+
+// U+2028 and U+2029 take three bytes each in UTF-8, the first of them 0xe2.
+constexpr size_t kSeparatorBytes = 3;
+
+// The escape for a U+2028 or U+2029 that `rest` starts with, else an empty text. JSON allows
+// both raw in a string, but before ES2019 they end a line in JavaScript and so break the literal.
+std::string_view separator_escape(std::string_view rest) {
+    if (rest.starts_with("\xe2\x80\xa8")) return "\\u2028";
+    if (rest.starts_with("\xe2\x80\xa9")) return "\\u2029";
+    return {};
+}
 
 // Writes nine values in a fixed order with no keys, so whatever reads T must index them by
 // position; fmt's default formatting decides how each value appears.
@@ -60,11 +71,13 @@
 
 }  // namespace
 
-// Emits a double-quoted JSON string literal that is also valid JavaScript. Bytes from 0x80 up are
-// copied unchanged, so valid UTF-8 stays intact.
+// Emits a double-quoted JSON string literal that is also valid JavaScript, in engines older than
+// ES2019 too: U+2028 and U+2029 are written as escapes. All other bytes from 0x80 up are copied
+// unchanged, so valid UTF-8 stays intact.
 void write_table_string(std::string& out, std::string_view text) {
     out += '"';
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '\t': out += "\\t"; break;
@@ -73,6 +86,15 @@
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '<': out += "\\u003c"; break;
+        case 0xe2:
+            // Other characters share this lead byte; they are copied like any other text.
+            if (auto escape = separator_escape(text.substr(i)); !escape.empty()) {
+                out += escape;
+                i += kSeparatorBytes - 1;
+            } else {
+                out += ch;
+            }
+            break;
         default:
             if (c < 0x20) fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
             else out += ch;
